The period rows' column order is fixed by `kPeriodColumns`, and the CSV header and the table headings follow it. The CSV fields, the JSON members, the table cells and the table's starting widths each repeat that order by hand instead. The output agrees today, but if the list were reordered or extended, the code would still compile and put numbers under the wrong heading or leave a column out. Every value should reach the column it belongs to, whatever order the list has. The CSV, JSON and table text written today must stay byte for byte the same.

`kPeriodColumns` is meant to be the one statement of which columns a period row has and in which order. `PeriodCsvHeader` respects that: it loops over the list and writes `PeriodColumnName(column)`. The `PeriodTable` constructor does half of it, since it takes each heading from `PeriodColumnHeading(kPeriodColumns[c])`. The values, however, do not come from the list. That is a latent fault in the logic rather than wrong output today, because the handwritten orders currently match.

The handwritten order occurs four times. `AppendPeriodCsvLine` writes the modulus, then a loop over the two sequences that writes `preperiod[i]` and `length[i]`, then the factors. `AppendPeriodJsonRow` repeats that shape and also assembles its keys from the literals "preperiod" and "length" plus a digit. The constructor has a positional array called `widest`, and `appendRow` has a positional array called `cells`. Only a comment ties the CSV fields to the header.

An example shows what goes wrong. Take a row with modulus 24, pre-periods 0 and 1, lengths 24 and 8, and factors {2, 3}, {3, 1}. The CSV line is `24,0,24,1,8,2^3 3`, which is right under `modulus,preperiod1,length1,preperiod2,length2,factors`. If someone swaps `Length1` and `Preperiod2` in `kPeriodColumns`, the header becomes `modulus,preperiod1,preperiod2,length1,length2,factors`, but the present function still writes the same line. A reader of that file then finds a second pre-period of 24 and a first cycle length of 1, and nothing signals the mistake.

Extending the list fails just as quietly. `cells` and `widest` are sized by `kPeriodColumns.size()`, and an aggregate initialiser with too few entries is legal, so a seventh column would get an empty cell and a width of 0. The CSV line would have six fields under seven names, and the JSON object would lack the new key altogether.

The remedy is to ask for a value by its column instead of by its position. I add a file-local `CellText(row, column)`, a switch over `PeriodColumn` that returns the matching field, or `FactorsText(row.factors)` for the factors. The pairing of column and field then exists once. The switch has no default label, in the same form as `PeriodColumnName`, so a compiler that warns about unhandled enumerators can point at a forgotten column. With the swapped list, the example row becomes `24,0,1,24,8,2^3 3`, which matches its header again.

I considered keeping the positional code and adding a `static_assert` on the order of `kPeriodColumns`. That would catch the swap, but it leaves four copies to bring into line by hand and only turns a silent mistake into a chore. The list already exists and the headings already use it, so letting the values use it too is the smaller idea.

The separators need some care. `PeriodCsvHeader` decides on its comma by testing whether its own string is empty, but `AppendPeriodCsvLine` appends to the caller's string, which may already hold earlier lines. I therefore compare the column with `kPeriodColumns.front()`, which does not depend on what `out` contains. The JSON loop uses the same test to choose between a plain line break and a comma with a line break before a key.

JSON cannot use `CellText` for every column, because the factors are an array of pairs there and not a text. Inside the loop, every column except `PeriodColumn::Factors` takes its digits from `CellText`, and the factors keep their own loop. For the example row that still gives `[[2, 3], [3, 1]]`. Modulus 1 is the case to watch: it has no prime powers, so CSV and the table write `1` while JSON writes `[]`, and both results stay as they are. The keys now come from `PeriodColumnName`, which returns exactly the strings that the literals used to spell out.

In the constructor, the expected digits are chosen per column: `modulusDigits` for the modulus, `lengthDigits[0]` and `lengthDigits[1]` for the two lengths, and 0 for everything else. Under today's order these are the same six numbers that `widest` holds. Under the swapped order with `lengthDigits[0]` equal to 40, the present code would make the "Vorlauf 2" column 40 wide and start "Zykellänge 1" at its heading's 12 characters. The new code gives the 40 to the length column wherever it stands.

`appendRow` fills `cells` through `CellText`, and the widening that follows needs no change. It leaves out the last position rather than a named column, and that is the right rule as long as the left-aligned factors stand last, since no column stands after the last one to be pushed out of line. Its comment still describes the present list correctly.

There is a small cost. `CellText` returns a string by value, so the CSV and JSON writers copy each number once before appending it, whereas they append the row's own strings directly today. These are short decimal texts, and the table already copies them into `cells`, so I accept that for the sake of a single mapping. Returning a view would not work for the factors, whose text is built on the spot. No signature changes, so the command line, Python and web front ends call the same functions as before.

Tests should pin the exact bytes under the current order, since that is the promise to callers. One row with pairwise different numbers, such as modulus 24, pre-periods 0 and 1, and lengths 23 and 8, would expose any mix-up of fields in CSV, JSON and the table. A second row for modulus 1 should check `1` against `[]`. For JSON it is worth writing two rows and the closing, so that the separators between rows and between members are both covered. The swapped order itself cannot be tested without altering the list, so there the guarantee rests on the switch.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace fibmod {
+
+namespace {
+
+// The row's text in one column, as the CSV and the table hold it. Every writer below goes through
+// kPeriodColumns and asks here for the value, so a value always stands under its own name.
+std::string CellText(const PeriodRowText& row, PeriodColumn column)
+{
+    switch (column) {
+    case PeriodColumn::Modulus: return row.modulus;
+    case PeriodColumn::Preperiod1: return row.preperiod[0];
+    case PeriodColumn::Length1: return row.length[0];
+    case PeriodColumn::Preperiod2: return row.preperiod[1];
+    case PeriodColumn::Length2: return row.length[1];
+    case PeriodColumn::Factors: return FactorsText(row.factors);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FactorsText(std::span<const PrimePowerText> factors)
 {
@@ -23,8 +42,7 @@
 std::string PeriodCsvHeader()
 {
     std::string header;
-    // The names follow kPeriodColumns, the same order in which AppendPeriodCsvLine writes its
-    // fields.
+    // The names follow kPeriodColumns, and so do the fields that AppendPeriodCsvLine writes.
     for (const PeriodColumn column : kPeriodColumns) {
         if (!header.empty()) header += ',';
         header += PeriodColumnName(column);
@@ -34,15 +52,11 @@
 
 void AppendPeriodCsvLine(std::string& out, const PeriodRowText& row)
 {
-    out += row.modulus;
-    for (std::size_t i = 0; i < 2; ++i) {
-        out += ',';
-        out += row.preperiod[i];
-        out += ',';
-        out += row.length[i];
+    // `out` may already hold earlier lines, so the column decides on the comma, not out.empty().
+    for (const PeriodColumn column : kPeriodColumns) {
+        if (column != kPeriodColumns.front()) out += ',';
+        out += CellText(row, column);
     }
-    out += ',';
-    out += FactorsText(row.factors);
     out += "\r\n";
 }
 
@@ -51,32 +65,28 @@
     // Only the first row opens the array and every later row is led by ",\n", so no trailing comma
     // appears; PeriodJsonClosing then adds "\n]\n".
     out += first ? "[\n" : ",\n";
-    out += "  {\n    \"modulus\": ";
-    out += row.modulus;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The keys become preperiod1/length1 and preperiod2/length2, the same as
-        // PeriodColumnName's.
-        const char* const number = i == 0 ? "1" : "2";
-        out += ",\n    \"preperiod";
-        out += number;
+    out += "  {";
+    for (const PeriodColumn column : kPeriodColumns) {
+        out += column == kPeriodColumns.front() ? "\n    \"" : ",\n    \"";
+        out += PeriodColumnName(column);
         out += "\": ";
-        out += row.preperiod[i];
-        out += ",\n    \"length";
-        out += number;
-        out += "\": ";
-        out += row.length[i];
-    }
-    out += ",\n    \"factors\": [";
-    // The factors are written as [[p, e], …]; a modulus without prime powers gives [] here, not
-    // the "1" of FactorsText.
-    for (std::size_t f = 0; f < row.factors.size(); ++f) {
-        out += f == 0 ? "[" : ", [";
-        out += row.factors[f].prime;
-        out += ", ";
-        out += std::to_string(row.factors[f].exponent);
+        if (column != PeriodColumn::Factors) {
+            out += CellText(row, column);
+            continue;
+        }
+        // The factors are written as [[p, e], …]; a modulus without prime powers gives [] here,
+        // not the "1" of FactorsText.
+        out += '[';
+        for (std::size_t f = 0; f < row.factors.size(); ++f) {
+            out += f == 0 ? "[" : ", [";
+            out += row.factors[f].prime;
+            out += ", ";
+            out += std::to_string(row.factors[f].exponent);
+            out += ']';
+        }
         out += ']';
     }
-    out += "]\n  }";
+    out += "\n  }";
 }
 
 // With no row, "[" was never written, so the closing must supply the whole empty array.
@@ -86,11 +96,14 @@
 {
     // The pre-period and factor columns start at width 0, so their headings set their width.
     // Headings are measured with TextWidth, which matters because they hold "ä".
-    const std::array<std::size_t, kPeriodColumns.size()> widest{modulusDigits, 0, lengthDigits[0], 0,
-                                                                lengthDigits[1], 0};
     for (std::size_t c = 0; c < kPeriodColumns.size(); ++c) {
-        shapes_[c].width = std::max(TextWidth(PeriodColumnHeading(kPeriodColumns[c])), widest[c]);
-        shapes_[c].align = kPeriodColumns[c] == PeriodColumn::Factors ? Align::Left : Align::Right;
+        const PeriodColumn column = kPeriodColumns[c];
+        const std::size_t digits = column == PeriodColumn::Modulus   ? modulusDigits
+                                   : column == PeriodColumn::Length1 ? lengthDigits[0]
+                                   : column == PeriodColumn::Length2 ? lengthDigits[1]
+                                                                     : 0;
+        shapes_[c].width = std::max(TextWidth(PeriodColumnHeading(column)), digits);
+        shapes_[c].align = column == PeriodColumn::Factors ? Align::Left : Align::Right;
     }
 }
 
@@ -103,10 +116,8 @@
 
 void PeriodTable::appendRow(std::string& out, const PeriodRowText& row)
 {
-    const std::array<std::string, kPeriodColumns.size()> cells{
-        row.modulus,   row.preperiod[0], row.length[0], row.preperiod[1],
-        row.length[1], FactorsText(row.factors),
-    };
+    std::array<std::string, kPeriodColumns.size()> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = CellText(row, kPeriodColumns[c]);
     // The last column, factors, is left-aligned and never widened. The other widths only grow, so
     // lines already appended keep their layout and later lines get at least the same width.
     for (std::size_t c = 0; c + 1 < cells.size(); ++c) shapes_[c].width = std::max(shapes_[c].width, cells[c].size());
